The Revert tests make every kind of change at once before they revert: an area deleted, one added, one moved, a new name, new default attributes. A Revert that only works when several things changed together would pass unnoticed. I want each of these changes also tested alone, with repeated reverts on one document. Closing the sheet by its close box should be shown to change nothing, as Cancel and Escape are. After a save, the test should also show that the default attributes return to what was saved, not to what was opened.

The fixture's `edit()` is the one place that prepares a changed document. It takes an undo snapshot, removes the last area, prepends a new one, moves the area at index 1, sets the name to "menu", sets the default TITLE to "Anders", selects two areas and marks the document modified. It has no parameter, so a test that calls it always gets all of these changes together.

That hides a class of mistakes. Suppose Revert compared only the areas with the saved ones and did nothing further when they were equal. After the present `edit()` the areas always differ, so such a Revert would go on to restore the name and the default attributes too, and the checks would hold. A user who had only renamed the map would keep the name "menu" after pressing Revert.

So I want `edit()` to accept the kinds of change to make. I give the fixture a small set of bit values, `Deleted`, `Added`, `Moved`, `Renamed`, `Defaults` and `Selected`, together with `AllKinds`, which is 0x3f and covers the six of them. The parameter defaults to `AllKinds`, so a plain `edit()` performs the same steps in the same order as it does now, and tests that call it without an argument prepare the same document.

The alternative is to write each single change by hand in the new test. That would repeat the snapshot and the `setModified(true)` call several times, and the copies could drift away from what the combined edit does. With the bits, a single change is exactly one step of the combined one. I keep the snapshot and the modified mark unconditional, because every real change leaves both behind.

Indices need some care. The fixture's map has two ordinary areas, a rectangle and a circle, and its default area is probably held in `defaultAttributes`. With all kinds, one area goes and one comes, so index 1 exists when `moveObjects` runs. With `Moved` alone, index 1 is the circle, whose coordinates go from "50,50,10" to "55,55,10". With `Deleted` alone, only one area should remain, so selecting `{0, 1}` would name an area that is gone. That is why the selection has its own bit and the new test does not use it.

The new test goes through five cases and checks before each Revert that the change really is alone. For `Renamed`, the areas and default attributes must still equal the saved ones while the name differs from "nav". For `Moved`, the areas must differ while the name and default attributes match. Without these three checks, a mistake in `edit()` could make a case empty, and the test would then pass without proving anything.

I run all five cases on the same document instead of opening the page anew for each. This also shows that what Revert goes back to is not used up by the first Revert. It should hold, since the existing test already expects the remembered page to be the same after a Revert. The cost is that one failing case can disturb the next, so I add a `SCOPED_TRACE` with the name of the case, which makes the first failure easy to identify.

The checks after a Revert are the same for a combined and a single change: saved areas, saved default attributes, the name "nav", an empty selection, no modified mark and an undo that is not enabled. I put them into a helper, `expectSavedMap()`, and let the existing test use it too. That test keeps its explicit check that TITLE is "Start" and its check of `showSelSpots`, so it still checks everything it does today.

The Cancel test has a table of answers with a click on `cancelBtn` and a press of Escape. The frame that document dialogs share promises that the close box answers as Cancel would. On this sheet that promise matters, because a wrong answer throws work away. A third entry that calls `w.close()` is enough, since the loop then applies its existing checks to it. `QDialog` turns the close of a visible dialog into `reject()`, the same function that Escape reaches.

The test for a Revert after a save has a narrower gap. Before the save it adds an area and sets the name to "menu", but it leaves the default attributes as they were opened, and afterwards it checks only the areas, the name and the modified mark. If Revert took the default attributes from the opening of the page, nothing here would show it. The title would come back as "Start", which at present is both the opened and the saved value.

I therefore set TITLE to "Neu" before the save and expect "Neu" after the Revert. The three possible values are then distinct: "Start" was opened, "Neu" was saved and "Anders" comes from `edit()`. A stale source gives "Start", and a Revert that forgets the default attributes gives "Anders". I compare this one value and not the whole record, because the point is which state comes back, and the order in which a save writes the attributes of the default area is a matter for other tests.

Nothing in the program has to change, as these expectations restate what Revert is already meant to do. For the single changes I do not pin down the change notices: the existing test does that for the combined edit, and whether a rename alone should also announce the areas is an open choice that I do not want to fix here. The opening comment of the tests gets the close box and the single changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // File > Revert…: after the sheet's Revert the document has the areas,
 // default attributes and name it had when last read or saved, from what it
-// kept in memory; Cancel and Escape change nothing.
+// kept in memory, whether one of them changed or all; Cancel, Escape and
+// the close box change nothing.
 
 #include "files/pagereverting.h"
 #include "files/pagesaving.h"
@@ -33,17 +34,45 @@
         documentDialog::setPaletteHook(oldPalette);
         SavingTest::TearDown();
     }
-    // Changes of every kind since the map was read.
-    void edit()
+    // The kinds of change that edit() can make.
+    enum Kind : unsigned {
+        Deleted = 0x1,
+        Added = 0x2,
+        Moved = 0x4,
+        Renamed = 0x8,
+        Defaults = 0x10,
+        Selected = 0x20,
+        AllKinds = 0x3f,
+    };
+    // Changes of the given kinds, by default of every kind, with an undo
+    // step and the modified mark.
+    void edit(unsigned kinds = AllKinds)
     {
         doc->winUC.dump(true, QStringLiteral("Delete"));
-        doc->attributes.removeLast();
-        addArea(*doc, QStringLiteral("7,7,9,9"), QStringLiteral("neu"));
-        doc->moveObjects(5, 5, {1});
-        doc->mapName = QStringLiteral("menu");
-        doc->defaultAttributes.setValue(QStringLiteral("TITLE"), QStringLiteral("Anders"));
-        doc->selectedItems = {0, 1};
+        if (kinds & Deleted)
+            doc->attributes.removeLast();
+        if (kinds & Added)
+            addArea(*doc, QStringLiteral("7,7,9,9"), QStringLiteral("neu"));
+        if (kinds & Moved)
+            doc->moveObjects(5, 5, {1});
+        if (kinds & Renamed)
+            doc->mapName = QStringLiteral("menu");
+        if (kinds & Defaults)
+            doc->defaultAttributes.setValue(QStringLiteral("TITLE"), QStringLiteral("Anders"));
+        if (kinds & Selected)
+            doc->selectedItems = {0, 1};
         doc->setModified(true);
+    }
+    // The document is as it was read: the saved map, nothing selected,
+    // not modified, nothing to undo.
+    void expectSavedMap() const
+    {
+        EXPECT_EQ(doc->attributes, saved);
+        EXPECT_EQ(doc->defaultAttributes, savedDefaults);
+        EXPECT_EQ(doc->mapName, QStringLiteral("nav"));
+        EXPECT_TRUE(doc->selectedItems.isEmpty());
+        EXPECT_FALSE(doc->winModified);
+        EXPECT_FALSE(doc->winUC.enabled);
     }
     // Answers the sheet with answer, checking its captions.
     std::unique_ptr<ScopedDialogRunner> answer(std::function<void(revertWin &)> answer)
@@ -69,6 +98,7 @@
     const std::function<void(revertWin &)> answers[] = {
         [](revertWin &w) { w.cancelBtn->click(); },
         [](revertWin &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](revertWin &w) { w.close(); },
     };
     edit();
     for (const auto &a : answers) {
@@ -107,14 +137,9 @@
     auto runner = answer([](revertWin &w) { QTest::keyClick(&w, Qt::Key_Return); });
     QWidget parent;
     EXPECT_TRUE(pageReverting::revert(*doc, *settings, &parent));
-    EXPECT_EQ(doc->attributes, saved);
-    EXPECT_EQ(doc->defaultAttributes, savedDefaults);
+    expectSavedMap();
     EXPECT_EQ(doc->defaultAttributes.value(u"TITLE"), QStringLiteral("Start"));
-    EXPECT_EQ(doc->mapName, QStringLiteral("nav"));
-    EXPECT_TRUE(doc->selectedItems.isEmpty());
     EXPECT_TRUE(doc->showSelSpots);
-    EXPECT_FALSE(doc->winModified);
-    EXPECT_FALSE(doc->winUC.enabled);
     EXPECT_TRUE(samePage(doc->page, page));
     EXPECT_EQ(palette, QList<bool>({false, true}));
     using C = MapDocument::Change;
@@ -122,6 +147,35 @@
     EXPECT_EQ(log.all(), C::Areas | C::Selection | C::DefaultAttributes | C::MapName | C::Modified);
 }
 
+// A change of one kind alone is taken back as well, one Revert after
+// another on the same document: the saved state is not used up.
+TEST_F(Revert, RevertTakesBackEachKindOfChangeAlone)
+{
+    const struct {
+        const char *what;
+        unsigned kind;
+    } cases[] = {
+        {"area deleted", Deleted},
+        {"area added", Added},
+        {"area moved", Moved},
+        {"map renamed", Renamed},
+        {"default attributes changed", Defaults},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(c.kind);
+        // Only what the case names differs from the saved map.
+        ASSERT_EQ(doc->attributes != saved, (c.kind & (Deleted | Added | Moved)) != 0);
+        ASSERT_EQ(doc->defaultAttributes != savedDefaults, c.kind == Defaults);
+        ASSERT_EQ(doc->mapName != QStringLiteral("nav"), c.kind == Renamed);
+        auto runner = answer([](revertWin &w) { w.okBtn->click(); });
+        QWidget parent;
+        EXPECT_TRUE(pageReverting::revert(*doc, *settings, &parent));
+        EXPECT_EQ(runner->shown, 1);
+        expectSavedMap();
+    }
+}
+
 // After a save the saved state is what was written, not what was opened.
 TEST_F(Revert, RevertAfterASaveGoesBackToWhatWasSaved)
 {
@@ -129,6 +183,7 @@
     settings->nameChangedWarning = false;
     addArea(*doc, QStringLiteral("7,7,9,9"), QString::fromUtf8("\u00fc"));
     doc->mapName = QStringLiteral("menu");
+    doc->defaultAttributes.setValue(QStringLiteral("TITLE"), QStringLiteral("Neu"));
     ASSERT_TRUE(pageSaving::save(*doc, *settings, false, nullptr));
     const QList<CaseDict> written = doc->attributes;
     edit();
@@ -136,6 +191,7 @@
     QWidget parent;
     EXPECT_TRUE(pageReverting::revert(*doc, *settings, &parent));
     EXPECT_EQ(doc->attributes, written);
+    EXPECT_EQ(doc->defaultAttributes.value(u"TITLE"), QStringLiteral("Neu"));
     EXPECT_EQ(doc->mapName, QStringLiteral("menu"));
     EXPECT_FALSE(doc->winModified);
 }
